The models benchmark measures `copyWith` and a message append on one fixed room of 500 messages and 200 members. A single size cannot show whether those costs stay flat as a room grows, and trying another size means changing the source and rebuilding. Let whoever runs the benchmark choose the room with `--messages=N` and `--members=N`, each optional, and have the report name the size that was measured. An argument that is unknown or unusable should stop the run with a clear message before anything is measured. A run without arguments should keep today's room and report.

`main` takes no parameters today, and the room it builds is written into two loop bounds: 500 for the messages and 200 for the members. The same numbers appear again as literal text in the report heading, and 200 appears a third time as the modulus that picks the speaking client. If someone passes `--messages=5000`, the program ignores it, builds 500 messages and prints "copyWith on 500 messages / 200 members". Nothing tells the user that the argument had no effect.

That matters because the interesting claim about these figures concerns growth. The collections of a snapshot are shared, so replacing a status text should cost about the same in a small room as in a huge one, and an append should copy very little. One measurement at one size gives a cost, but it cannot confirm that the cost stays flat. For that I need to run the same build at several sizes and compare the numbers.

The append has a further reason to want control over the size. `ImmutableList` stores its elements in chunks of 32, so a room of 500 messages always has 20 in its last chunk, whereas a room of 511 has 31, and the next append then completes the chunk and also copies the table of chunks. With a fixed 500 the benchmark never reaches that more expensive step, because each iteration appends to the same original list.

I considered looping over a few built-in sizes and printing a table. That would lengthen every run, change the default report, and still leave out whichever size someone wants to examine next. Two optional arguments keep the plain run as it is and leave the choice to the person measuring. I leave the 100-message frame alone, since it serves the reading figures and has nothing to do with how large the room is.

The sizes go into a small `RoomSize` struct whose member initialisers are 500 and 200, so the defaults are written in one place. `roomSizeFrom` walks the arguments and matches each against a table of prefixes. Every table entry carries a pointer to the member it sets and the smallest count it accepts. With only two options a pair of `if` branches would also do, but the range check and its message would then be duplicated, and the table keeps both in one place.

For the number itself I use `json_read::parseWhole`, which the program already has and which returns nothing for text that is not a whole decimal number. So `--messages=`, `--messages=abc` and `--messages=5e3` are all refused instead of being read as zero or as 5, which `atoi` would do. It returns a 64-bit value, so I compare it with the limits before narrowing it to `int`. It also tolerates a sign and surrounding white space, which is harmless here.

The lower limits are not the same for both options. The append measurement copies the first message of the room, so there must be at least one message. The snapshot takes its two call peers from the second and third members, so fewer than three members would index past the end of the vector. The upper limit of 100000 is a judgement: it is far above any plausible room, yet it stops a mistyped number from filling memory before the first figure is printed.

A bad argument ends the run with exit code 2 and one line on stderr, before any message is built. I prefer that to falling back on the defaults, because a benchmark that quietly measures a different room from the one requested is worse than one that refuses. If an option is given twice, the last one applies, which is the usual command-line behaviour and needs no extra code.

Two other places have to follow the chosen size. The speaking set picks `conn-` plus `i % 200`. With `--members=50` that would mostly name connections that are not in the room, so the modulus becomes the member count. The heading has to print the actual counts, otherwise saved reports from different runs could not be told apart. With `--messages=5000 --members=50` it reads "copyWith on 5000 messages / 50 members", and without arguments it reads exactly as it does now. The comment at the top also needs a sentence about the options.

There is no timing worth asserting in a test, but the argument handling can be checked by running the program. No arguments should give the present heading, and `--messages=511` should give 511 messages with 200 members. `--members=2`, `--messages=0` and an unknown word should each exit with 2 and print nothing on stdout, while `--members=3` should run to the end, since it is the smallest room the snapshot can be built from.

@@ -4,10 +4,14 @@
 //     a plain status change (the floor; the goal is within 10 times it);
 //   - reading a 100-message "messageList" frame into ChatMessage records.
 // Prints the median of several rounds; run a release build for meaningful figures.
+// The room has the size given above unless --messages=N or --members=N asks for another, so
+// that runs at several sizes show whether a cost grows with the room.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -82,15 +86,64 @@
   return perCall[perCall.size() / 2];
 }
 
+// How large the busy room of the copyWith figures is.
+struct RoomSize {
+  int messages = 500;
+  int members = 200;
+};
+
+// The room size the arguments ask for, with the defaults for what they leave out; nothing,
+// after a line on stderr saying what is wrong, when one of them cannot be used.
+std::optional<RoomSize> roomSizeFrom(int argc, char** argv) {
+  struct Option {
+    std::string_view prefix;
+    int RoomSize::*count;
+    int least;
+  };
+  // The appended message is a copy of the room's first one, and the snapshot's two call peers
+  // are its second and third members.
+  static constexpr Option kOptions[] = {
+      {"--messages=", &RoomSize::messages, 1},
+      {"--members=", &RoomSize::members, 3},
+  };
+  constexpr int kMost = 100000;
+
+  RoomSize size;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    const Option* option =
+        std::find_if(std::begin(kOptions), std::end(kOptions), [&](const Option& candidate) {
+          return argument.starts_with(candidate.prefix);
+        });
+    if (option == std::end(kOptions)) {
+      std::fprintf(stderr, "%s: unknown argument (known: --messages=N, --members=N)\n", argv[i]);
+      return std::nullopt;
+    }
+    const auto count = json_read::parseWhole(argument.substr(option->prefix.size()));
+    if (!count || *count < option->least || *count > kMost) {
+      std::fprintf(stderr, "%s: needs a whole number from %d to %d\n", argv[i], option->least,
+                   kMost);
+      return std::nullopt;
+    }
+    size.*(option->count) = static_cast<int>(*count);
+  }
+  return size;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<RoomSize> room = roomSizeFrom(argc, argv);
+  if (!room) return 2;
+
   const DateTime now = std::chrono::system_clock::now();
 
   std::vector<ChatMessage> messages;
-  for (int i = 0; i < 500; ++i) messages.push_back(ChatMessage::fromJson(messageJson(i), now));
+  for (int i = 0; i < room->messages; ++i) {
+    messages.push_back(ChatMessage::fromJson(messageJson(i), now));
+  }
   std::vector<RoomUser> members;
-  for (int i = 0; i < 200; ++i) members.push_back(RoomUser::fromJson(memberJson(i)));
+  for (int i = 0; i < room->members; ++i) members.push_back(RoomUser::fromJson(memberJson(i)));
   const auto self = QuatrimaUser::fromJson({{"id", uuidLike(1000)}, {"username", "uye0"}});
   const QuatrimaStatePtr busy = QuatrimaState::create({.connected = true,
                                                        .status = std::string("Bağlandı."),
@@ -108,7 +161,8 @@
     sink = busy->copyWith({.status = (i & 1) ? std::string("Bağlandı.") : std::string("Hazır.")});
   });
   const double speakingChange = medianNanos(9, 20000, [&](int i) {
-    sink = busy->copyWith({.speakingClientIds = TextSet{"conn-" + std::to_string(i % 200)}});
+    sink = busy->copyWith(
+        {.speakingClientIds = TextSet{"conn-" + std::to_string(i % room->members)}});
   });
   const double roomCleared = medianNanos(9, 20000, [&](int) {
     sink = busy->copyWith({.clearRoom = true});
@@ -141,7 +195,7 @@
     parsedCount += list.size();
   });
 
-  std::printf("copyWith on 500 messages / 200 members\n");
+  std::printf("copyWith on %d messages / %d members\n", room->messages, room->members);
   std::printf("  status text changed          %8.0f ns\n", statusChange);
   std::printf("  speaking set replaced        %8.0f ns\n", speakingChange);
   std::printf("  clearRoom                    %8.0f ns\n", roomCleared);
